The registry fuzzer drives a single registry, the one that owns the p pointers. Programs with several contexts also keep a registry per context, and the header promises that lists taken before a rebuild stay valid with their old names. The fuzzer checks neither.

Extend it so that arbitrary inputs also exercise a second context's registry alive beside the first. Building or rebuilding either registry must leave the other's answers alone, and the second must not touch the p pointers. A list taken from the first registry must survive its rebuilds. Existing inputs must keep their meaning for the first registry.

The fuzz entry point makes one fake binding, builds one registry over it, compares it with the model, and then rebuilds it with a later GL string. Everything it compares belongs to that one registry or to the p pointers that the registry sets. The public header also offers forCurrentContext(), which keeps a registry for each context and must leave the p pointers to the one registry. The fuzzer never has two registries alive at once, so a leak of state between them would go unseen.

There is a second gap at the end of the run. The header says that names taken before a rebuild stay valid with the old names. The fuzzer rebuilds, compares the new list, and returns, but it never goes back to a list it obtained earlier. If a rebuild freed or overwrote the old names, no check here would notice.

Both gaps concern what a build must leave alone, so I treat them as one piece of work. I need a second registry that does not publish pointers, a model for it, and comparisons at the points where one registry has just changed while the other should not have.

The test support header already has what the second registry needs. glExtensionTestAccess::make takes a flag that turns off publishing, and the header describes the result as a registry of the forCurrentContext() kind. I prefer that to calling forCurrentContext() itself, which would look for a real window-system context, whereas this program works over fakes.

The second context must differ from the first, or the checks prove little. At present entryAddress answers addressOf(index + 1) for an entry that is not missing, and getterAddress answers addressOf(0). Two fakes would therefore hand out the same address for the same command, and a second registry that wrongly stored its glFenceSync into the p pointer would store the value already there. I add addressShift to the fake, zero for the first context and knownEntryPoints.size() + 1 for the second.

With N entries in the table, the first fake answers addressOf(1) for the entry at index 0, and today any other fake would answer the same. With the shift, the second fake answers addressOf(N + 2) for that entry and addressOf(N + 1) for the getter. The first fake's highest index is N, so the two ranges never meet. An address that ends up in the wrong registry or in a p pointer then fails the existing comparisons.

For the rest of the second context I want no new input bytes, because a change of layout would give existing inputs another meaning. The fourth field already carries a GL string that the first registry sees only when it rebuilds, so it can be the second context's string from the start. The version and the missing entry points come from byte 1 plus 8, wrapped to a byte. A first byte of 0 means that no entry is missing. It gives 8 for the second context, where the entry at index 6 is missing because (6 + 1) * 8 % 7 is 0. A first byte of 248 wraps to 0, which is a valid choice too.

The fake for the second context has to be copied before the first registry asks anything, since the fakes record their lookups and calls and a later copy would inherit those records. It also has to come after the indexed names are filled in, so that both contexts share them. I therefore make the copy directly after that loop. The assignments that give a fake its version are needed twice now, so they move into setVersion, and the first context takes exactly the values it takes today.

The second registry needs its fake, its modelled list, its lookups and its entry points to stay together for the rest of the run, because they are compared three times. A small class holds them and has a check function that calls the existing comparisons. Loose variables in the entry point would repeat the pattern of model, lookups and pointers that the first registry already uses there, and that function is long enough. The binding chooser refers to the fake held inside the object, so I delete copying, which also rules out an implicit move that would leave the reference dangling.

The order of steps matters. I build the second registry after the check that the first asks nothing again, while the p pointers still hold what the first build left. Pointers of rows that the first did not load still hold the poison value at that moment, so a second registry that clears them to null is caught just like one that stores an address. The first registry's list, entry points, version and lookups are then compared again with its own model.

Take flags 0, byte 1 as 0, the GL string GL_ARB_sync, an empty binding string, no indexed names, and GL_ARB_multitexture as the fourth field. Today the first registry lists GL_ARB_sync and then, after the rebuild, GL_ARB_multitexture, and the run ends there. With the change, the second registry lists GL_ARB_multitexture while the first still lists GL_ARB_sync. After the first one's rebuild, the list taken earlier must still read GL_ARB_sync, even though the registry itself now answers GL_ARB_multitexture.

At the end I check the second registry again, because the first has been rebuilt, and with one of the flags it has been emptied in between. Then I rebuild the second and check it once more. Its fake has not changed, so the same model applies, provided that the recorded lookups and binding string calls are cleared first. The p pointers must still equal those of the first registry's rebuild, and pwglGetExtensionsStringARB must hold the value it held just before.

A context without a GL version needs care, since either fake may be one. Such a registry is never built, so its model is an empty list, null entry points and a zero version. modelLoad returns early there, which leaves the second registry's members at the null they start with. For the first registry the list I take is then the empty list the header describes, and comparing it with the empty model is still right. I do not compare the addresses of lists, because the content is what a caller relies on.

The cost is that each input now runs two more builds and three more rounds of queries, so executions per second will probably drop. I accept that, because the added checks cover promises the header makes about several contexts, and because the fuzzer is the place where odd names, versions and missing entry points meet. The comment at the top has to say how the second context is derived, since someone who reads a failing input needs to work it out from the bytes.

@@ -13,8 +13,12 @@
 //   the rest  NUL-separated fields: GL string, binding string, the names glGetStringi
 //             gives (split at each 0x01 byte; a piece of one 0x02 byte is a null
 //             name), a GL string offered once the registry is built (not gathered
-//             until the rebuild at the end), then any number of queries
+//             until the rebuild at the end; a second context's own from the start),
+//             then any number of queries
 // Strings are C strings, so a NUL can only end one; a missing field is empty.
+// The second context, whose registry is built beside the first and sets no p pointer,
+// takes the same flags, and byte 1 plus 8 (modulo 256) for its own byte 1, save that
+// its GL string is never null.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -103,10 +107,10 @@
     procAddress entryAddress(std::size_t index) const
     {
         const bool missing = missingSeed != 0 && (index + 1) * missingSeed % 7 == 0;
-        return missing ? nullptr : addressOf(index + 1);
-    }
-
-    procAddress getterAddress() const { return knowsGetter ? addressOf(0) : nullptr; }
+        return missing ? nullptr : addressOf(addressShift + index + 1);
+    }
+
+    procAddress getterAddress() const { return knowsGetter ? addressOf(addressShift) : nullptr; }
 
     // What the fake answers for a name, without recording it.
     procAddress answerFor(const std::string& name) const
@@ -138,7 +142,32 @@
     bool knowsGetter = true;
     bool knowsGetStringi = true;
     unsigned missingSeed = 0;
+    // Added to the index of every address, so that two fakes can answer apart.
+    std::size_t addressShift = 0;
 };
+
+// Gives the fake's context this version, and what the registry must read of it.
+void setVersion(fuzzBinding& fake, const contextVersion& version)
+{
+    fake.glVersion = version.text;
+    fake.coreProfile = version.coreProfileBit;
+    fake.forwardCompatible = version.forwardCompatibleFlag;
+    fake.version = version.expected;
+}
+
+// The fake of a second context beside first's, copied before first is asked anything:
+// its GL string, version, missing entry points and addresses are its own, so that an
+// answer taken from the wrong context shows.
+fuzzBinding secondContext(const fuzzBinding& first, const std::string& glNames)
+{
+    const auto byte = static_cast<std::uint8_t>(first.missingSeed + 8);
+    fuzzBinding second = first;
+    second.glNames = glNames;
+    second.missingSeed = byte;
+    second.addressShift = knownEntryPoints.size() + 1;
+    setVersion(second, chooseVersion(byte, false));
+    return second;
+}
 
 // --- The model -------------------------------------------------------------------
 
@@ -346,6 +375,52 @@
         fail("isSupported(nullptr)");
 }
 
+// A registry kept for a second context, as forCurrentContext() keeps one: built at
+// once over a fake of its own, setting no p pointer, and held to its own model
+// whatever the first registry does meanwhile.
+class secondRegistry {
+public:
+    explicit secondRegistry(const fuzzBinding& context)
+        : fake(context), members(knownEntryPoints.size(), nullptr)
+    {
+        modelGather(list, fake, lookups, bindingCalls);
+        modelLoad(list, fake, lookups, members);
+        kept = access::make(fake, false);
+    }
+    // The registry's binding is the fake in here.
+    secondRegistry(const secondRegistry&) = delete;
+    secondRegistry& operator=(const secondRegistry&) = delete;
+
+    // Gathers and loads again from the unchanged fake: the same model holds.
+    void rebuild()
+    {
+        fake.lookups.clear();
+        fake.bindingStringCalls = 0;
+        kept->rebuild();
+    }
+
+    void check(const char* when, const names& queries, std::uint32_t casePattern) const
+    {
+        checkList(kept, list, when);
+        if (kept->getExtensions() != list)
+            fail(when, "getExtensions " + show(kept->getExtensions()) + " want " + show(list));
+        checkEntryPoints(*kept, members);
+        checkVersion(*kept, fake.version);
+        checkQueries(*kept, list, fake.version, queries, casePattern);
+        checkLookups(fake, lookups);
+        if (fake.bindingStringCalls != bindingCalls)
+            fail(when, "binding string asked " + std::to_string(fake.bindingStringCalls));
+    }
+
+private:
+    const fuzzBinding fake;
+    names list;
+    names lookups;
+    std::vector<procAddress> members;
+    int bindingCalls = 0;
+    access::registry kept;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -388,14 +463,11 @@
     fake.looksUpGetter = !(flags & withoutGetter);
     fake.knowsGetStringi = !(flags & noGetStringi);
     fake.missingSeed = missingSeed;
-    const contextVersion& version = chooseVersion(missingSeed, !fake.glNames);
-    fake.glVersion = version.text;
-    fake.coreProfile = version.coreProfileBit;
-    fake.forwardCompatible = version.forwardCompatibleFlag;
-    fake.version = version.expected;
+    setVersion(fake, chooseVersion(missingSeed, !fake.glNames));
     if (flags & indexed)
         for (const std::string& piece : pieces)
             fake.indexedNames.push_back(piece == "\x02" ? std::nullopt : std::optional<std::string>(piece));
+    const fuzzBinding other = secondContext(fake, fields[3]);
 
     names model;
     names lookups;
@@ -459,6 +531,19 @@
     checkLookups(fake, lookups);
     if (fake.glStringCalls != glStringCalls || fake.bindingStringCalls != bindingCalls)
         fail("strings asked again after building");
+
+    // A second context's registry built beside it: each answers for its own context,
+    // and the p pointers stay as the first left them.
+    const std::vector<std::string>& listTaken = registry->getExtensions();
+    secondRegistry second(other);
+    second.check("second context's list after building", queries, casePattern);
+    checkPointers(pointers);
+    if (reinterpret_cast<procAddress>(pwglGetExtensionsStringARB) != getter)
+        fail("pwglGetExtensionsStringARB after building for a second context");
+    checkList(registry, model, "list after building for a second context");
+    checkEntryPoints(*registry, members);
+    checkVersion(*registry, fake.version);
+    checkLookups(fake, lookups);
 
     // Rebuilt with no context: empty, every pointer null, until a context is current.
     const std::vector<procAddress> nulls(knownEntryPoints.size(), nullptr);
@@ -502,5 +587,21 @@
         fail("strings asked by the rebuild");
     checkVersion(*registry, fake.version);
     checkQueries(*registry, rebuiltModel, fake.version, queries, casePattern);
+
+    // The rebuilds left the list taken before them its old names, and the second
+    // context's registry all it had.
+    if (listTaken != model)
+        fail("list taken before rebuilding", "got " + show(listTaken) + " want " + show(model));
+    second.check("second context's list after the first's rebuild", queries, casePattern);
+
+    // The second's own rebuild sets no p pointer either, and leaves the first alone.
+    const auto rebuiltGetter = reinterpret_cast<procAddress>(pwglGetExtensionsStringARB);
+    second.rebuild();
+    second.check("second context's list after its own rebuild", queries, casePattern);
+    checkPointers(rebuiltPointers);
+    if (reinterpret_cast<procAddress>(pwglGetExtensionsStringARB) != rebuiltGetter)
+        fail("pwglGetExtensionsStringARB after rebuilding for a second context");
+    checkList(registry, rebuiltModel, "list after rebuilding for a second context");
+    checkEntryPoints(*registry, rebuiltPointers);
     return 0;
 }
